Gl11CreateContext and Gl11RestoreContext each spell out the same delicate sequence: remember WebGL's current context, switch to the one being prepared, prepare it, then switch back whether or not that worked. Only one of them explains why. Please have that sequence stated once, with its reason, so the two cannot drift apart. What both functions return and which context is current afterwards must stay the same.

Gl11CreateContext and Gl11RestoreContext both have to run PrepareContext on a context that is not necessarily current in WebGL. Each reads emscripten_webgl_get_current_context into previous, makes its own handle current, calls PrepareContext only if that succeeded, and finally makes previous current again. The two copies differ only in that one declares prepared const and the other does not. The explanation of why the earlier context is put back stands only in Gl11CreateContext. Someone changing Gl11RestoreContext alone could turn the switch back into a step that runs only on success without noticing what it is for.

I move the sequence into one helper, PrepareAndSwitchBack, next to PrepareContext, and let both functions call it. It takes just the Gl11Context, because both callers have already stored the handle in context->handle by then: Gl11CreateContext right after constructing the object, Gl11RestoreContext right after resetting it. Folding the switch into PrepareContext itself is less attractive. That function has failure returns, so every one of them would need to switch back, whereas a wrapper has one way out. A scope guard class would also work, but it is more machinery than one straight-line function with two callers needs.

The order of the calls has to survive. On failure, Gl11CreateContext destroys the WebGL context only after the earlier one is current again, and that remains so because the helper returns after switching back. Gl11RestoreContext destroys nothing on failure; it only reports false, and the comment about the caller still having to delete the object stays with it. The helper does not touch Current, so the comment should say that it restores WebGL's current context and not promise anything about the layer's own pointer.

Suppose handle 1 is current and a context with handle 2 is being created. Under the present lines previous is 1, handle 2 becomes current, PrepareContext runs, and handle 1 is made current again. If PrepareContext returns false, handle 2 is then destroyed and the result is nullptr. The new lines make the same calls with the same values. If handle 2 is restored while it is itself current in WebGL, previous is 2, so the last switch goes to 2 again, and the return value is whatever the preparation gave, both now and afterwards. When making handle 2 current fails, PrepareContext is skipped in either version and the outcome is failure.

The callers notice nothing: the browser shell still calls Gl11RestoreContext and then Gl11MakeCurrent, and treats a false result from either as failure. A test should pin down that emscripten_webgl_get_current_context gives the same handle before and after each of the two functions, on success and when preparation fails, and that a failed creation returns nullptr while a failed restore returns false.

@@ -247,6 +247,18 @@
     return true;
 }
 
+// Runs PrepareContext on c, which needs c to be current in WebGL. The context that was current
+// there before is put back afterwards, success or not, so that preparing one context never
+// redirects the GL calls meant for another. The layer's own Current is not touched.
+bool PrepareAndSwitchBack(Gl11Context& c)
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+    const bool prepared = emscripten_webgl_make_context_current(c.handle) == EMSCRIPTEN_RESULT_SUCCESS &&
+                          PrepareContext(c);
+    emscripten_webgl_make_context_current(previous);
+    return prepared;
+}
+
 // Draws the batch with the state it was made under.
 void Flush(Gl11Context& c)
 {
@@ -398,13 +410,7 @@
         return nullptr;
     std::unique_ptr<Gl11Context> context(new Gl11Context);
     context->handle = handle;
-    // Preparing needs the new context current in WebGL. The earlier one is put back afterwards,
-    // success or not, so that it keeps matching Current.
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
-    bool prepared = emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS &&
-                    PrepareContext(*context);
-    emscripten_webgl_make_context_current(previous);
-    if (!prepared) {
+    if (!PrepareAndSwitchBack(*context)) {
         // The unique_ptr frees only the object, so the WebGL context has to be destroyed by hand.
         emscripten_webgl_destroy_context(handle);
         return nullptr;
@@ -471,12 +477,8 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = context->handle;
     *context = Gl11Context{};
     context->handle = handle;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
-    const bool prepared = emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS &&
-                          PrepareContext(*context);
-    emscripten_webgl_make_context_current(previous);
     // After a failure the object still exists and still has to be deleted by the caller.
-    return prepared;
+    return PrepareAndSwitchBack(*context);
 }
 
 void Gl11Present()
